Cached text loses ink that falls more than 8 pixels outside its layout rectangle. The cut shows most with `kTextNoClip`, where a long label in a small rectangle is meant to run past the edge, and with glyphs whose overhang is larger than that. The cached picture is then blended as if it were complete, so the text looks chopped compared with drawing it directly. Such runs should keep their overflowing ink. Where text reaches too far out to be worth caching, `Find` should return null so that the caller draws it, without repeating the failed work on every paint.

`Build` draws a run onto a surface that is the layout rectangle plus `kOverhang`, which is 8, on every side. It then takes the bounds of the non-zero pixels and copies them into the run. Nothing checks whether the drawing was larger than the surface. If GDI+ puts ink 9 or more pixels outside the rectangle, the surface cuts it off, `InkedBounds` reports the remaining part, and `Build` returns true.

The comment at `kOverhang` justifies the margin with glyph bearings. That holds for ordinary text in small fonts, but not for everything the key can describe. `key.style` can carry `kTextNoClip`, which has the value of `DT_NOCLIP`, and such text is allowed to run out of its rectangle by any distance. A large slanted glyph can also overhang by more than 8 pixels without that style.

The caller blends whatever run `Find` returns and draws the text itself only when it gets null. A truncated run therefore goes straight to the screen. It is also stored under its id, so the same cut picture comes back on every later paint until the entry is evicted.

Take a `kTextNoClip` key of 40 by 20 whose text is one word with ink from x = 1 to x = 150. Today the surface is 56 pixels wide with the layout rectangle starting at 8. The ink bounds end at 56, which becomes 48 after the offset, and the remaining 102 columns are gone. `Find` still returns a non-null run.

A larger constant only moves the limit and makes every small label pay for a big surface. Refusing all `kTextNoClip` text would be correct, but it would give up caching for labels that carry the flag and fit perfectly well. `MeasureString` could predict the size, but how it treats unwrapped text against the given width still has to be checked, and it would probably not account for slanted overhang. The drawn pixels are the best evidence, so I prefer to look at them and draw again with more room when they come too close to the edge.

For text without `kTextNoClip`, one clear pixel on each side is enough evidence, because only a glyph's own overhang can leave the rectangle there. I start with `kOverhang` plus that one pixel, so ink may still reach 8 pixels out on the first attempt. A 100 by 20 rectangle gets a 118 by 38 surface instead of 116 by 36. If a glyph overhangs by 12 pixels, the first attempt touches the edge and the second, with 18 pixels of room, has 6 to spare.

One clear pixel is not enough for `kTextNoClip`. The edge may fall exactly between two words, so that the last column is empty although a whole word follows. It may also fall between two lines of a wrapped text. The clear band therefore has to be wider than any gap the text can contain. I count the longest sequence of white-space characters, add one, and multiply by the line height, since an ordinary space is narrower than a line is high and a line break moves down by about one line. A tab counts as eight characters, which is probably generous for the default tab stops.

The same band is part of the initial room. Ink that stays within `kOverhang` of the rectangle therefore always passes on the first attempt, and labels that fit do not need a second drawing. It also covers leading spaces: the first glyph may start outside the rectangle, but still on the surface, so an empty result really means blank text.

With a line height of 16, the 40 by 20 example has a band of 16 and starts with 24 pixels of room. The room then doubles to 48, 96 and 192. At 96 the surface ends 136 pixels from the layout origin, so the ink is still cut. At 192 the surface is 424 wide and the ink ends at 342, well inside the allowed 408. The offset by 192 gives a right edge of 150, so the complete word is kept.

The line height has to come from the font that is actually drawn. `AppendFont` already decides between the registered handle and the dc's current font, so I move that decision into `ResolveFont` and use it for both the id and the metrics. The description that goes into the id is built from the same handle as before. The metrics are read in the memory dc, and its previous font is selected again afterwards.

The growth needs a limit, because text may be thousands of pixels long. I stop at 512 pixels of room per side, which bounds the surface for the largest accepted rectangle at 3072 pixels per side. If no attempt within that limit leaves the band clear, `Find` returns null and the caller draws the text directly, as it already does for oversized rectangles. When the band alone is too wide, for example with very many consecutive spaces, no attempt is made at all. Comparing the gap with the limit before multiplying also keeps the product from overflowing.

Returning null without remembering it would be expensive, because every paint would repeat all the attempts before the direct drawing. I keep the entry with bounds but no pixels and let `IsCutOff` recognise it. A blank run cannot be confused with it, because its bounds are empty too, so it still yields a valid run. The marked entry adds nothing to `pixels_`, counts towards `Size()`, and ages out through `Trim` like any other. A failure to create the dc or the surface still makes `Build` return false and is not remembered, since it may be temporary.

In the loop, each attempt owns its `GdiBitmap`, and the previous bitmap is selected back before the surface is destroyed. The pixels are copied only by the attempt that succeeds, so failed ones cost a drawing and a scan but no copy. The bounds are moved by the room that was actually used, which keeps `inked` relative to the layout rectangle whatever the number of attempts.

A test should blend a cached `kTextNoClip` run that is wider than its rectangle and compare it with a direct drawing, including text whose word gap falls near the old 8-pixel edge. It should pin that text reaching far beyond 512 pixels gives null twice in a row while `Size()` stays at one. It should also check that a blank `kTextNoClip` text still gives a non-null run with empty bounds, so that blank and cut-off entries stay distinct.

@@ -2,14 +2,16 @@
  * Caches pictures of drawn text, keyed by everything that changes how they look. Find builds an id
  * from the text, the resolved font and the key's numbers, and moves a hit to the front of the
  * list. On a miss, Build draws the text with GDI+ into a padded transparent DIB section and keeps
- * only the inked pixels. Trim then drops the least recent runs that exceed the count or pixel
- * budget.
+ * only the inked pixels. It draws again with more padding while ink may be cut off; text that
+ * reaches too far out is only remembered as such, and Find returns null for it. Trim then drops
+ * the least recent runs that exceed the count or pixel budget.
  */
 #include "ui/render/text_run_cache.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwctype>
 
 #include "ui/render/gdi_bitmap.h"
 #include "ui/render/gdiplus_painter.h"
@@ -27,14 +29,19 @@
   std::memcpy(&(*out)[at], bytes, size);
 }
 
-// The font that drawing with this id on dc would use, as a description.
+// The font that drawing with this id on dc would use; entry receives the registered font.
+HGDIOBJ ResolveFont(HDC dc, const std::wstring& fontId, RenderFont* entry) {
+  // A registered font's handle is taken when one exists; otherwise the dc's current font is
+  // used, the same font Build selects for drawing.
+  return RenderLookup::FindFont(fontId, entry) && entry->handle
+             ? static_cast<HGDIOBJ>(entry->handle)
+             : ::GetCurrentObject(dc, OBJ_FONT);
+}
+
+// Appends the resolved font as a description.
 void AppendFont(HDC dc, const std::wstring& fontId, std::wstring* out) {
   RenderFont entry;
-  // A registered font's handle is described when one exists; otherwise the dc's current font is
-  // used, the same font Build selects for drawing.
-  HGDIOBJ font = RenderLookup::FindFont(fontId, &entry) && entry.handle
-                     ? static_cast<HGDIOBJ>(entry.handle)
-                     : ::GetCurrentObject(dc, OBJ_FONT);
+  HGDIOBJ font = ResolveFont(dc, fontId, &entry);
   LOGFONTW description = {};
   ::GetObjectW(font, sizeof(description), &description);
   AppendBytes(out, &description, sizeof(description));
@@ -63,8 +70,54 @@
 }
 
 // Glyphs may overhang the layout rectangle by their bearings, which GDI+ draws; the run's
-// surface leaves room for that around the rectangle.
+// first surface leaves room for that and for the clear band around the rectangle.
 constexpr int kOverhang = 8;
+// The room is doubled while ink comes too close to the surface's edge, but not beyond this.
+constexpr int kMaxOverhang = 512;
+// A tab counts as this many other white-space characters.
+constexpr int kTabGap = 8;
+
+int LineHeight(HDC dc, HDC memory, const std::wstring& fontId) {
+  RenderFont entry;
+  HGDIOBJ previous = ::SelectObject(memory, ResolveFont(dc, fontId, &entry));
+  TEXTMETRICW metrics = {};
+  ::GetTextMetricsW(memory, &metrics);
+  ::SelectObject(memory, previous);
+  const int height = static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+  return height > 0 ? height : 1;
+}
+
+// The length of the longest white-space sequence in text.
+int WidestGap(const std::wstring& text) {
+  int widest = 0;
+  int gap = 0;
+  for (const wchar_t c : text) {
+    gap = std::iswspace(c) ? gap + (c == L'\t' ? kTabGap : 1) : 0;
+    if (gap > widest) widest = gap;
+  }
+  return widest;
+}
+
+// How many pixels along the surface's edges must be clear to show that no ink was cut off.
+int ClearBand(HDC dc, HDC memory, const TextRunKey& key) {
+  if ((key.style & kTextNoClip) == 0) return 1;
+  // Unclipped text may go on after a gap between words or lines, so the band is wider than any
+  // gap: no white-space character takes more than about a line height.
+  const int gap = WidestGap(key.text) + 1;
+  const int lineHeight = LineHeight(dc, memory, key.fontId);
+  return gap > kMaxOverhang / lineHeight ? kMaxOverhang : gap * lineHeight;
+}
+
+bool HasClearBand(const UiRect& inked, int width, int height, int band) {
+  return inked.IsEmpty() || (inked.left >= band && inked.top >= band &&
+                             inked.right <= width - band && inked.bottom <= height - band);
+}
+
+// Bounds without pixels mark text that reaches too far out to be cached. A blank run has empty
+// bounds as well.
+bool IsCutOff(const TextRun& run) {
+  return run.pixels.empty() && !run.inked.IsEmpty();
+}
 
 }  // namespace
 
@@ -89,36 +142,42 @@
 bool TextRunCache::Build(HDC dc, const TextRunKey& key, TextRun* run) {
   HDC memory = ::CreateCompatibleDC(dc);
   if (!memory) return false;
-  bool built = false;
-  {
+  const int band = ClearBand(dc, memory, key);
+  // The run counts as cut off until a surface turns out to hold all of its ink.
+  run->pixels.clear();
+  run->inked = {0, 0, key.width, key.height};
+  bool built = true;
+  for (int overhang = kOverhang + band; built && IsCutOff(*run) && overhang <= kMaxOverhang;
+       overhang *= 2) {
     GdiBitmap surface;
-    // A 100 by 20 layout rectangle gets a 116 by 36 surface, leaving 8 pixels to spare on each
-    // side.
-    const int width = key.width + 2 * kOverhang;
-    const int height = key.height + 2 * kOverhang;
-    if (surface.Create(memory, width, height, true)) {
+    // With a band of 1, a 100 by 20 layout rectangle first gets a 118 by 38 surface, leaving 9
+    // pixels to spare on each side.
+    const int width = key.width + 2 * overhang;
+    const int height = key.height + 2 * overhang;
+    built = surface.Create(memory, width, height, true);
+    if (built) {
       HGDIOBJ previousBitmap = ::SelectObject(memory, surface.GetHandle());
       HGDIOBJ previousFont = ::SelectObject(memory, ::GetCurrentObject(dc, OBJ_FONT));
       GdiPlusPainter(memory).DrawString(
-          {kOverhang, kOverhang, kOverhang + key.width, kOverhang + key.height}, key.text,
+          {overhang, overhang, overhang + key.width, overhang + key.height}, key.text,
           key.color, key.fontId, key.style, key.lineLimit);
       ::GdiFlush();
       const auto* pixels = static_cast<const uint32_t*>(surface.GetPixelBits());
       const UiRect inked = InkedBounds(pixels, width, height);
-      run->pixels.clear();
-      // Copies the inked rows one after another, so the run's pixels use the inked width as
-      // stride, which Image relies on.
-      for (int y = inked.top; y < inked.bottom; ++y) {
-        const uint32_t* row = pixels + static_cast<size_t>(y) * width;
-        run->pixels.insert(run->pixels.end(), row + inked.left, row + inked.right);
+      if (HasClearBand(inked, width, height, band)) {
+        // Copies the inked rows one after another, so the run's pixels use the inked width as
+        // stride, which Image relies on.
+        for (int y = inked.top; y < inked.bottom; ++y) {
+          const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+          run->pixels.insert(run->pixels.end(), row + inked.left, row + inked.right);
+        }
+        run->inked = inked;
+        // Makes the bounds relative to the layout rectangle; ink in the overhang makes left or
+        // top negative, e.g. 6 - 9 = -3. Empty bounds stay {}.
+        if (!inked.IsEmpty()) run->inked.Offset(-overhang, -overhang);
       }
-      run->inked = inked;
-      // Makes the bounds relative to the layout rectangle; ink in the overhang makes left or top
-      // negative, e.g. 5 - 8 = -3. Empty bounds stay {}.
-      if (!inked.IsEmpty()) run->inked.Offset(-kOverhang, -kOverhang);
       ::SelectObject(memory, previousFont);
       ::SelectObject(memory, previousBitmap);
-      built = true;
     }
   }
   ::DeleteDC(memory);
@@ -136,7 +195,7 @@
     // splice moves the hit to the front without invalidating list iterators, so the index's stored
     // iterator stays valid.
     runs_.splice(runs_.begin(), runs_, found->second);
-    return &runs_.front().run;
+    return IsCutOff(runs_.front().run) ? nullptr : &runs_.front().run;
   }
   TextRun run;
   if (!Build(dc, key, &run)) return nullptr;
@@ -144,7 +203,8 @@
   runs_.push_front(Entry{id, std::move(run)});
   index_.emplace(std::move(id), runs_.begin());
   Trim();
-  return &runs_.front().run;
+  // A cut-off run stays in the list, so that the next call need not try to build it again.
+  return IsCutOff(runs_.front().run) ? nullptr : &runs_.front().run;
 }
 
 void TextRunCache::Trim() {
